When prepaid time is booked but its session does not start, the error does not say which station or sale it concerns. It may be just a number such as "9", or blank when the language file lacks the text for a removed station. The operator may already hold the customer's money, so the message must identify the prepaid sale and its station, even a removed one, and always give a reason. While that error is showing, no other sale may open: arriving bills wait, and requests for cash sales or prepaid time are dropped, as during a sale.

The weak spot is the moment after a prepaid sale has closed and its session has not started. `tellPrepaidStart` has two things to report. Either the station was removed before the booking, which `m_prepaidStationGone` records, or the station answered with a `TLoginResult` other than `lrSuccess`. In both cases the operator may already have taken cash, so this message has to be understood without guessing.

In the refusal case the present code shows only the text that belongs to the code, or the bare number when there is no text. Suppose prepaid time is sold for PC-10 and the station answers `lrStationHasSession`, which is 9. If the language has no text for it, the dialog contains "9" and nothing else. Even with a text, the dialog does not mention PC-10 or prepaid time, although the cash desk window has already closed by then.

The removed station is worse. Its message comes straight from `languageText(Texts::CashDesk::StationGoneError)`, and `languageText` returns an empty string when the file, section or key is missing. The refusal branch has a fallback for that, but this branch has none. With an incomplete language file the operator gets an error dialog with no words in it, in the very case where the comment says money may have been taken.

There is also a problem of timing. `saleEnded` clears `m_prepaidSaleOpen` before it calls `tellPrepaidStart`, and the error dialog is modal, so it most likely runs its own event loop. Stations are still served meanwhile. If a bill arrives then, `OpenBill` finds the window hidden and calls `openNextBill` at once. A new sale opens around an error about the previous one, while `saleEnded` is still on the stack.

For the wording, I put a heading above the reason, made of the existing `PrepaidSessionTitle` text and the station's name. The title already heads the prepaid window, so the operator recognises it and no new entry in the language files is needed. If that title reads "Prepaid session", the refusal above becomes "Prepaid session - PC-10", a line break, and then "9". Where a text for the code exists, it stands unchanged in place of the number.

Either part of the heading can be empty: the title when the language lacks it, the name when the station has none. `PrepaidSaleError` therefore drops empty parts before joining them, so no stray separator appears. If both are empty, it returns the reason alone, which is what is shown today. The line break should be safe in the dialog, because `languageText` itself turns "~n~" into line breaks.

The name needs some care. `m_prepaidStation` is a `QPointer`, so once the station is removed there is nothing left to ask, and that is exactly when the name matters most. It has to be saved when the sale opens. I keep it in a dynamic property of the cash desk object, set in `openPrepaidTime`. A private member would be the more usual place, but it would mean changing the class declaration for one string that only this file reads.

The saved name is the one the station had when the sale opened. If the station is renamed during the sale, the message shows the earlier name, which is the one the operator chose. I prefer that to reading the live name in one branch and the saved one in the other. The next prepaid sale overwrites the property, and it is read only while a prepaid result is being told, so an old value cannot appear in an unrelated message.

For a missing `StationGoneError` text I fall back to a fixed English sentence saying that the station was removed, that no prepaid session was started and that nothing was stored. There is no result code to show here, so the number fallback from the refusal branch does not carry over. An untranslated sentence is not ideal, but it is far better than a blank dialog. When the language does have the text, that text is used as it is, below the heading.

For the timing I considered moving the dialog to the event loop with a zero timer, as the next bill already is. That would only move the nested loop elsewhere, and a bill could still open during it or even before it. Instead, `m_prepaidSaleOpen` stays true until `tellPrepaidStart` has returned, so a prepaid sale counts as open until its result has been told. `OpenBill` then treats that phase like a visible window: it queues the bill and refreshes the waiting list.

The queued bill is not lost. `saleEnded` checks `m_waiting` after the telling, so a bill that arrives during the dialog is seen there and `openNextBill` is scheduled as usual. Take PC-02 asking for its bill while the error for PC-10 is up. Today the window opens for PC-02 immediately; with the new order PC-02 waits until the operator has dismissed the error, and then its bill opens from the event loop.

The old comment in `saleEnded` explains that reading and clearing the flag in one step prevents a result from being told twice. That protection has to survive the later clearing. It does, because no bill can open while the flag is set, so the window cannot finish a second time in between. `tellPrepaidStart` also still takes the answer out of `m_prepaidStart` with `std::exchange` before showing anything. The comment changes along with the order.

`openCashSales` and `openPrepaidTime` need the same condition. The main window's buttons are probably blocked by the modal dialog, but the flag should not depend on that. If a second prepaid sale opened during the telling, the late clearing would wipe its flag and its own result would never be told. Both functions already drop a request while a sale is open, so they simply drop it for this short phase too. A sale that was cancelled or that succeeded shows no dialog, and for it the flag falls within the same call.

Tests should pin down the refusal text containing the station's name, both with a known text and with the bare number. They should also cover a station deleted before the booking, whose name must still appear, and the same case with a language that lacks the text, where the dialog must not be blank. For the timing, a dialogs double can call `OpenBill` from inside `ShowDialog` and check that `waiting()` lists the station, that the window stays hidden, and that the bill opens once events are processed. Any existing check that compares the complete dialog text still has to be looked at, because the heading is a deliberate change to it.

@@ -4,7 +4,8 @@
  * queued and named in it; when the window's finished signal reaches saleEnded, a pending prepaid
  * result is told and the next queued bill opens from the event loop. The prepaid callbacks read
  * m_prepaidStation through a QPointer, so a station removed during its sale is noticed and
- * reported afterwards.
+ * reported afterwards, under the name it had when the sale opened. A prepaid sale counts as open
+ * until its result has been told, so no other sale opens while the operator reads the error.
  */
 #include "gui/cashdesk/ConsoleCashDesk.h"
 
@@ -23,8 +24,37 @@
 #include "texts/Texts.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The cash desk's dynamic property with the name of the station prepaid time is sold for. The
+// name is kept apart from the station, so that a station removed during its sale can still be
+// named.
+constexpr char PrepaidStationName[] = "prepaidStationName";
+
+// Why a sale booked for a removed station came to nothing. There is no result code to fall back
+// on, so a language without the text gets a plain sentence instead of an empty dialog.
+QString StationGoneText(const Languages &languages)
+{
+    const QString text = languages.languageText(Texts::CashDesk::StationGoneError);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The station was removed during the sale. "
+                          "No prepaid session was started and nothing was stored.");
+}
+
+// The reason below a line that names the sale and its station: the cash desk window has closed by
+// the time the operator reads it.
+QString PrepaidSaleError(const Languages &languages, const QString &station, const QString &reason)
+{
+    QStringList heading{languages.languageText(Texts::Main::PrepaidSessionTitle), station};
+    // The language may lack the title, and a station may have no name.
+    heading.removeAll(QString());
+    if (heading.isEmpty())
+        return reason;
+    return heading.join(QStringLiteral(" - ")) + QLatin1Char('\n') + reason;
+}
 
 CashDeskWindow::Caption TitleOf(TextId title)
 {
@@ -75,7 +105,9 @@
 {
     // Queued even when nothing is open, so openNextBill takes bills strictly in arrival order.
     m_waiting.append({client.Item().Name(), std::move(bill)});
-    if (m_window->isVisible())
+    // The window is hidden already while a prepaid result is told, but stations are still served
+    // under the error dialog: a bill arriving then waits too, and saleEnded opens it afterwards.
+    if (m_window->isVisible() || m_prepaidSaleOpen)
         m_window->setWaiting(waiting());
     else
         openNextBill();
@@ -83,16 +115,20 @@
 
 void ConsoleCashDesk::openCashSales()
 {
-    // A visible window means a sale is open; the request is dropped, not queued.
-    if (!m_window->isVisible())
+    // A visible window means a sale is open, and a prepaid sale stays open until its result has
+    // been told; the request is dropped, not queued.
+    if (!m_window->isVisible() && !m_prepaidSaleOpen)
         m_window->openOn(m_cashSales, TBillType::bltProduct, TitleOf(Texts::Main::CashSalesTitle));
 }
 
 void ConsoleCashDesk::openPrepaidTime(TClient *station)
 {
-    if (!station || m_window->isVisible())
+    // Also dropped while the previous prepaid result is told: saleEnded clears the flag after
+    // that, and would clear it for this sale.
+    if (!station || m_window->isVisible() || m_prepaidSaleOpen)
         return;
     m_prepaidStation = station;
+    setProperty(PrepaidStationName, station->Item().Name());
     m_prepaidStart.reset();
     m_prepaidStationGone = false;
     // Records whether the window really opened, so saleEnded tells a prepaid result only for a
@@ -110,10 +146,13 @@
 
 void ConsoleCashDesk::saleEnded()
 {
-    // Reading and clearing in one step keeps a later bill's end from telling the prepaid result
-    // again.
-    if (std::exchange(m_prepaidSaleOpen, false))
+    // Cleared only after the telling, so that no sale opens under the error dialog. Nothing can
+    // end a second time meanwhile, and a later bill's end finds the flag cleared and does not tell
+    // the prepaid result again.
+    if (m_prepaidSaleOpen) {
         tellPrepaidStart();
+        m_prepaidSaleOpen = false;
+    }
     // The next bill opens from the event loop, once the window has finished closing.
     if (!m_waiting.isEmpty())
         QTimer::singleShot(0, this, &ConsoleCashDesk::openNextBill);
@@ -124,17 +163,21 @@
     // The answer and the station are cleared together, so each prepaid sale is told at most once.
     const std::optional<TLoginResult> started = std::exchange(m_prepaidStart, std::nullopt);
     m_prepaidStation = nullptr;
-    // Booked after the station was removed: nothing was stored, but the operator may have taken money.
+    const QString station = property(PrepaidStationName).toString();
+    // Booked after the station was removed: nothing was stored, but the operator may have taken
+    // money and has to know for which station.
     if (std::exchange(m_prepaidStationGone, false)) {
-        m_context.dialogs.showError(m_context.languages.languageText(Texts::CashDesk::StationGoneError));
+        const QString reason = StationGoneText(m_context.languages);
+        m_context.dialogs.showError(PrepaidSaleError(m_context.languages, station, reason));
         return;
     }
     if (!started || *started == TLoginResult::lrSuccess)
         return;
     const int code = int(*started);
     const QString text = LoginResultText(m_context.languages, code).value_or(QString());
-    // Without a known text the bare code is shown, e.g. "7".
-    m_context.dialogs.showError(text.isEmpty() ? QString::number(code) : text);
+    // Without a known text the bare code is the reason, e.g. "7".
+    const QString reason = text.isEmpty() ? QString::number(code) : text;
+    m_context.dialogs.showError(PrepaidSaleError(m_context.languages, station, reason));
 }
 
 void ConsoleCashDesk::openNextBill()
